The alarm upload tests look almost only at what the program receives. A hub keeps its alarms until the program confirms an upload, and no test says what it still holds afterwards. An upload that fails, or that confirms too much, could therefore lose alarms unnoticed. Please have the alarm tests check that confirmed alarms are gone from the hub, also after a damaged packet or a retry, and that a silent hub or a cancel leaves them there. An alarm that arrives while an upload is running should also be covered: it must come with the next upload.

The alarm upload has two sides. The program collects records into its alarm buffer, and the hub drops those records once the program's final ACK confirms the upload. The existing checks concentrate on the first side: they compare buffer sizes and the results of RetrieveAlarms. For the second side there is alarmUploadsCompleted, which says that an upload was confirmed but not what the hub still holds. The simulated hub offers that figure through alarmsHeld, so the gap can be closed with the tests alone.

The clearest weakness is in the test of a second upload. Its comment claims that the hub dropped the confirmed alarm, but nothing checks the claim. The next step calls setAlarmRecords, which sets the hub's whole list. Any record that was wrongly kept disappears at that moment, so the test passes whether or not the first alarm was dropped.

With values, the present test uploads {1, 2, 3}, which gives 4 bytes, then sets the list to {4, 5, 6} and uploads again, which gives 8. If the hub had kept the first record, the result would still be 8. With addAlarmRecords the new alarm joins whatever is held. A correct run still gives 4 + 4 = 8, while a record that was kept would come again and give 4 + 8 = 12. I also check that the hub holds 0 records before the new one is added, so a failure points at the confirmation and not at the buffer. Looking up interfaces 1 and 4 afterwards shows that each alarm is there once.

The failing uploads matter most, because alarms can really be lost there. In the silent-hub test the program's buffer must be empty after the failure. That is right for a caller, but it means that the hub has the only copy. If the failed upload had somehow been confirmed, the alarm would exist nowhere and the test would not notice. I therefore expect 0 completed uploads and 1 record still held. The cancel test gets the same two checks, since closing the port in the middle of an upload must not count as a confirmation either.

The successful paths need the opposite check. After the upload of 20 records the hub should hold none, which shows that one final ACK covers the records of every packet and not just the last packet's. The faulty-packet cases go through a NAK or a CAN before they succeed, and they should end with an empty hub as well; otherwise the next upload would bring the same 12 records again. In the test where one attempt fails and the next succeeds, exactly 1 completed upload and 0 held records show that only the second attempt confirmed anything.

One case has no test at all: an alarm that reaches the hub while an upload is running. The final ACK must cover only the records which that upload carried. If it cleared the whole list, the newcomer would be lost without ever having been sent. This is an ordinary situation in the field, so it deserves a test of its own and not just another check in an existing one.

For that test I start with 12 records for interface 7. The simulator packs 8 records into a packet by default, so they need two packets. The clock's onPump hook waits until the log has its first "CRC good - Send ACK" and then adds {7, 99, 500} once. By then the first packet has been received, and the records of the running upload are probably fixed, because the simulator keeps a separate count of the records an upload carries. The first upload should return 12 records and leave 1 at the hub. After a disconnect, the second should bring the total to 13, with code 99 and value 500 last, and leave 0.

I considered adding the late alarm from a fixed time or a pump count instead. Either would tie the test to how long settling and hailing take, and a change in those waits could move the arrival outside the upload and make the test fail. The log line marks the protocol step itself, and the cancel test already places its event in the same way. A flag is needed because the line stays in the log, so without it the hook would add a record on every later pump. The test also checks this flag, so it cannot pass without the late alarm.

I also thought about following the silent-hub failure with a second DemandAlarms call that fetches the alarm. The test of a failed attempt followed by a successful one already covers that recovery within a single call, so the number of records held is enough here.

The checks that are there now all stay, and the program's own behaviour is not touched. What is pinned down is the handover: at the end of an upload, each alarm is either in the program's buffer or still at the hub.

@@ -492,6 +492,8 @@
     // A record takes four bytes in the buffer, so 20 records make 80. They arrive in three
     // packets, each acknowledged after its CRC check.
     EXPECT_EQ(rig.hub->alarmBuffer().size(), 80u);
+    // The one final ACK confirms the records of all the packets, so the hub has none left.
+    EXPECT_EQ(rig.si.alarmsHeld(), 0u);
     EXPECT_EQ(rig.si.alarmUploadsCompleted(), 1);
     QList<zamo::AlarmRecord> expected;
     for (const auto& r : records) {
@@ -521,10 +523,46 @@
     // DemandAlarms doesn't clear what an earlier upload left, so the buffer grows from 4 to 8
     // bytes. A caller who wants only the new alarms has to empty it first.
     rig.hub->Disconnect();
-    // The hub dropped the confirmed alarm; a new one has come since.
-    rig.si.setAlarmRecords({{4, 5, 6}});
+    // The hub dropped the confirmed alarm; a new one has come since. It is added to what the hub
+    // holds instead of replacing it: had the first alarm been kept, it would come again and the
+    // buffer would grow to 12 bytes.
+    EXPECT_EQ(rig.si.alarmsHeld(), 0u);
+    rig.si.addAlarmRecords({{4, 5, 6}});
     EXPECT_TRUE(rig.hub->DemandAlarms());
     EXPECT_EQ(rig.hub->alarmBuffer().size(), 8u);
+    EXPECT_EQ(rig.hub->RetrieveAlarms(1).size(), 1);
+    EXPECT_EQ(rig.hub->RetrieveAlarms(4).size(), 1);
+    EXPECT_EQ(rig.si.alarmsHeld(), 0u);
+}
+
+TEST(Alarms, alarmArrivingDuringAnUpload_isKeptForTheNextOne)
+{
+    MemoryRig rig;
+    std::vector<simsi::AlarmRecord> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back({7, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(i * 11)});
+    rig.si.setAlarmRecords(records);
+    // Twelve records take two packets. The new alarm comes once the first of them is acknowledged,
+    // when the upload is under way and can't carry it any more. The log line stays, so the flag
+    // keeps the hook from adding the alarm again on every later pump.
+    bool added = false;
+    rig.clock->onPump = [&] {
+        if (added || rig.logCount(QStringLiteral("CRC good - Send ACK")) == 0) return;
+        added = true;
+        rig.si.addAlarmRecords({{7, 99, 500}});
+    };
+    EXPECT_TRUE(rig.hub->DemandAlarms());
+    EXPECT_TRUE(added);
+    // The final ACK confirms the twelve records sent and must not cost the hub the thirteenth.
+    EXPECT_EQ(rig.hub->RetrieveAlarms(7).size(), 12);
+    EXPECT_EQ(rig.si.alarmsHeld(), 1u);
+    rig.hub->Disconnect();
+    EXPECT_TRUE(rig.hub->DemandAlarms());
+    const auto all = rig.hub->RetrieveAlarms(7);
+    ASSERT_EQ(all.size(), 13);
+    EXPECT_EQ(all.last().code, 99);
+    EXPECT_EQ(all.last().value, 500);
+    EXPECT_EQ(rig.si.alarmsHeld(), 0u);
 }
 
 TEST(Alarms, faultyPackets_areRefusedAndTheUploadRecovers)
@@ -552,6 +590,8 @@
         EXPECT_EQ(rig.logCount(QString::fromLatin1(line)), 1) << line;
         EXPECT_EQ(rig.hub->alarmBuffer().size(), 48u) << line; // each record once
         EXPECT_EQ(rig.hub->RetrieveAlarms(7).size(), 12) << line;
+        // A recovered upload is confirmed like any other, or the next would bring the same records.
+        EXPECT_EQ(rig.si.alarmsHeld(), 0u) << line;
     }
 }
 
@@ -565,6 +605,10 @@
     rig.si.addFault(Trigger::AlarmPacket, Fault::Silence);
     EXPECT_FALSE(rig.hub->DemandAlarms());
     EXPECT_TRUE(rig.hub->alarmBuffer().empty());
+    // With the buffer empty the hub has the only copy of the alarm, so it must not have been
+    // confirmed.
+    EXPECT_EQ(rig.si.alarmUploadsCompleted(), 0);
+    EXPECT_EQ(rig.si.alarmsHeld(), 1u);
 }
 
 TEST(Alarms, failedAttempt_isFollowedByASuccessfulOne)
@@ -574,6 +618,9 @@
     rig.si.addFault(Trigger::AlarmPacket, Fault::Silence);
     EXPECT_TRUE(rig.hub->DemandAlarms());
     EXPECT_EQ(rig.hub->RetrieveAlarms(1).size(), 1);
+    // Only the second attempt confirmed the record, and the hub dropped it then.
+    EXPECT_EQ(rig.si.alarmUploadsCompleted(), 1);
+    EXPECT_EQ(rig.si.alarmsHeld(), 0u);
 }
 
 TEST(Alarms, cancel_closesTheLinkAndFails)
@@ -588,6 +635,9 @@
     };
     EXPECT_FALSE(rig.hub->DemandAlarms());
     EXPECT_FALSE(rig.port->isOpen());
+    // Closing the link confirms nothing: the alarm stays at the hub for a later upload.
+    EXPECT_EQ(rig.si.alarmUploadsCompleted(), 0);
+    EXPECT_EQ(rig.si.alarmsHeld(), 1u);
 }
 
 TEST(Alarms, requestAnsweredWithGarbageForEver_endsAfterSixAnswers)
